Solid fills write the target one pixel at a time at every depth. A wide rectangle therefore costs one tiny copy per pixel, and the 24-bit case has its own separate row loop that repeats the same work with 3-byte copies. Movie borders and non-zero surface clears go through these fills, so they should write rows in larger pieces, with the 8-, 16-, 24- and 32-bit cases sharing one implementation. The stored bytes, the clipping, the formats that are left unchanged and the support for unaligned rows must stay as they are, and a fill must still only write to the buffer.

Today there are two row loops. `FillRows` is a template that visits each pixel of each row and copies `sizeof(T)` bytes with `memcpy`. `Fill24` does the same with a three-byte array, and it also evaluates `r.Width()` in its loop condition for each pixel. The two functions differ only in how many bytes a pixel has and in how those bytes are obtained, yet each carries its own row loop and its own address computation.

The cost follows directly from that shape. A 24-bit row of 100 pixels takes 100 separate 3-byte copies. The compiler can probably widen the 1-, 2- and 4-byte loops at a high enough optimisation level, but 3-byte steps are much harder for it, and nothing in the source guarantees either. The movie player fills the borders around its picture with `FillRect`, and surfaces are cleared to non-zero colours too, so long rows are an ordinary input here.

I want one function that takes the raw 32-bit pixel and reads the pixel size from `BytesPerPixel()`. It builds a small block on the stack holding the pixel repeated, then covers each row with whole copies of that block and one shorter copy for the remainder. The block is 192 bytes, because 192 is divisible by 1, 2, 3 and 4. Each full copy therefore ends on a pixel boundary at all four depths, and the next copy starts in the right phase. A 64-byte block would break this for 24-bit pixels, since 64 is not a multiple of 3.

An obvious alternative is to fill the first row and then copy it down to the others. I reject it because it reads the destination. `FillRect` takes the buffer with `PB_LOCK_WRITE` only, so reading pixels back steps outside what it asked for, and on some surfaces such reads could be slow. Copying between rows would also make the result depend on rows not overlapping in memory. A stack block avoids both concerns, because the buffer is only ever written, in the same ascending row order as now.

Another option is to use `memset` when all bytes of the pixel are equal. That helps colours such as black and white but adds a second path and does nothing for pixels whose bytes differ. The block copy serves each value equally well, so I leave that special case out. `ClearSurface` already has its pass of zeroes for colour 0 on a buffer without a gap, and that needs no change.

The byte order has to match exactly. `Fill24` stores the lowest byte first, so pixel 0x112233 becomes 33 22 11. The template copies an integer's own memory, which on the x86_64 target is also lowest byte first. Building the block with `pixel >> (8 * i)` for each byte of the pixel gives the same order at all four depths. The 32-bit pixel 0x89abcdef is stored as ef cd ab 89 before and after, and the 8- and 16-bit cases keep only the low one or two bytes, as the casts in the switch do now.

Take the 100-pixel 24-bit row again. It is 300 bytes long, so the new loop makes one copy of 192 bytes, which is 64 pixels, and one of 108 bytes, which is the other 36. For a 32-bit row of 640 pixels, 2560 bytes become thirteen full blocks and a 64-byte remainder in place of 640 copies. Small rectangles should not pay for the whole block, so I build only as many bytes as a row needs: a row of three 32-bit pixels prepares 12 bytes and copies them once.

One edge needs care. The present loops compare a signed `x` with a signed 64-bit width, so a rectangle whose right side lies left of its left side simply writes nothing. My byte counts are `size_t`, and a negative width would turn into an enormous count. Clipping probably rejects such a rectangle already, but I would rather not let memory safety hang on that, so the function returns early when the width is zero or less. An empty vertical range still falls out of the row loop's condition, which keeps the inclusive bottom row.

The switch in `FillRect` can then shrink. The 24- and 32-bit cases still stop for paletted formats, and otherwise they fall through to the call that 8 and 16 bits use. Other depths still match no case, which matters because a 15-bit format would give a byte count of 1 if I relied on `BytesPerPixel()` alone. The 32-bit case no longer goes through `FillRect32`, which would clip the already clipped rectangle a second time. `FillRect32` itself keeps its depth check and its clipping for direct callers.

Tests should compare whole buffers, including the bytes around the rectangle, since a wrong remainder would spill to the right. The useful widths lie around the block size: 63, 64 and 65 pixels at 24 bits, 47, 48 and 49 at 32 bits, and a single pixel at each depth. I would also run a row at an odd address, a buffer with a gap after each row, a negative pitch, and paletted 24- and 32-bit formats, which must come back untouched. A 24-bit pixel with three different bytes is essential, because a grey value would hide a phase error between blocks.

@@ -1,35 +1,43 @@
 /*
  * Writes one solid pixel value over a rectangle or a whole pixel buffer. FillRect and ClearSurface
  * take a write lock themselves and convert the colour to the buffer's format, while FillRect32
- * takes a raw pixel and does no locking. Rectangles are clipped to the buffer before the row loops
- * compute an address.
+ * takes a raw pixel and does no locking. Rectangles are clipped to the buffer before the row loop
+ * computes an address. All depths share that loop, which copies a small block of repeated pixels
+ * and never reads the buffer.
  */
 #include "pixel/Fill.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Pixels are stored byte-wise: the rows of a buffer over caller memory or after a palette need not be
 // aligned.
-template <typename T> void FillRows(CPixelBuffer& b, const CScreenRect& r, T value)
+void FillRows(CPixelBuffer& b, const CScreenRect& r, uint32_t pixel)
 {
-    const int64_t width = r.Width();
+    // A rectangle without columns writes nothing; the byte counts below are unsigned.
+    if (r.Width() <= 0)
+        return;
+    // 192 bytes hold a whole number of 1-, 2-, 3- and 4-byte pixels, so every copy of the block
+    // starts on a pixel boundary.
+    constexpr size_t blockBytes = 192;
+    const size_t pixelBytes = b.BytesPerPixel();
+    const size_t rowBytes = size_t(r.Width()) * pixelBytes;
+    // Only as much of the block as one row needs is built.
+    const size_t builtBytes = std::min(rowBytes, blockBytes);
+    uint8_t block[blockBytes];
+    // Lowest byte first: the 24-bit pixel 0x112233 is stored as 33 22 11.
+    for (size_t i = 0; i < pixelBytes; ++i)
+        block[i] = uint8_t(pixel >> (8 * i));
+    for (size_t i = pixelBytes; i < builtBytes; ++i)
+        block[i] = block[i - pixelBytes];
     // The bottom row is included: top 2 and bottom 4 write three rows.
     for (int32_t y = r.top; y <= r.bottom; ++y) {
-        uint8_t* row = b.PixelAt(uint32_t(r.left), uint32_t(y));
-        for (int64_t x = 0; x < width; ++x)
-            memcpy(row + x * int64_t(sizeof(T)), &value, sizeof(T));
-    }
-}
-
-void Fill24(CPixelBuffer& b, const CScreenRect& r, uint32_t pixel)
-{
-    // Lowest byte first: pixel 0x112233 is stored as 33 22 11.
-    const uint8_t bytes[3] = { uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16) };
-    for (int32_t y = r.top; y <= r.bottom; ++y) {
         uint8_t* p = b.PixelAt(uint32_t(r.left), uint32_t(y));
-        for (int64_t x = 0; x < r.Width(); ++x, p += 3)
-            memcpy(p, bytes, 3);
+        size_t remaining = rowBytes;
+        for (; remaining >= blockBytes; remaining -= blockBytes, p += blockBytes)
+            memcpy(p, block, blockBytes);
+        memcpy(p, block, remaining);
     }
 }
 
@@ -45,7 +53,7 @@
 {
     CScreenRect r;
     if (buffer.m_format.bpp == 32 && Clip(buffer, rect, &r))
-        FillRows<uint32_t>(buffer, r, pixel);
+        FillRows(buffer, r, pixel);
 }
 
 void FillRect(CPixelBuffer& buffer, const CScreenRect& rect, CColor colour)
@@ -58,19 +66,14 @@
     if (Clip(buffer, rect, &r)) {
         // Other depths, and paletted 24- and 32-bit formats, are left unchanged.
         switch (f.bpp) {
+        case 24:
+        case 32:
+            if (paletted)
+                break;
+            [[fallthrough]];
         case 8:
-            FillRows<uint8_t>(buffer, r, uint8_t(pixel));
-            break;
         case 16:
-            FillRows<uint16_t>(buffer, r, uint16_t(pixel));
-            break;
-        case 24:
-            if (!paletted)
-                Fill24(buffer, r, pixel);
-            break;
-        case 32:
-            if (!paletted)
-                FillRect32(buffer, r, pixel);
+            FillRows(buffer, r, pixel);
             break;
         }
     }
